In a narrow window or with a long path, the status bar cuts off the end of the left part. That hides the file's own name and the marks for unsaved changes and read-only. Shorten the start of the path visibly instead, where there is room, so users still see which file they edit and its state.

The status bar has a left part, which is the file's name with its marks or the message of the moment, and a right part. When the two parts and the blank between them exceed `cols`, `updateStatus` calls `left.resize` with whatever width `right` leaves. That always drops the end of `left`. For a path, the end is the most useful piece: the last component says which file is open, and the marks after it say whether it has unsaved changes or is read-only. What survives is the leading folders, and nothing shows that text is missing.

I want to take the excess out of the start of the name and put "..." there. Giving up more of the right part is not an option, because the loop before this point has already tried its shorter forms when the overflow check is reached. A message should still lose its end, since a sentence reads from its beginning, so the new behaviour applies only when `s.message` is empty. The cut can work on the assembled `left`, because the name starts right after one leading blank and `name.size()` gives its length. The marks then need no separate handling.

Take `cols` of 80, a right part of 14 bytes and a changed file whose name has 70 bytes. `left` is 73 bytes with its blank and " *", and the room is 65. Today the bar keeps the blank and the first 64 bytes of the name, so the last 6 bytes and the " *" vanish. With the change, 11 bytes at the start of the name give way to "...", which leaves the last 59 bytes of the name and the " *", again 65 bytes in total.

In a very small window the name may be too short to absorb the cut. With a 14-byte name, a 2-byte mark and room for 5, the cut would need 15 bytes of the name, so the plain `resize` still applies as it does now. The overflow condition guarantees that `left` is longer than the room, so the subtraction cannot wrap around. A test should pin down the exact width, the surviving marks, a long message that still loses its end, and the fallback for tiny windows.

@@ -191,6 +191,20 @@
   s.focus = handle;
   s.focusShape = shape;
 }
+
+namespace {
+
+// Cuts left (a blank, a name of nameSize bytes and its marks; longer than
+// room) to room bytes by putting "..." for the start of the name, so that the
+// file's own name and the marks stay. Leaves it alone when the name is too
+// short for that.
+void cutNameStart(std::string& left, size_t nameSize, size_t room) {
+  constexpr std::string_view kCutMark = "...";
+  const size_t cut = left.size() - room + kCutMark.size();
+  if (cut < nameSize) left.replace(1, cut, kCutMark);
+}
+
+}  // namespace
 
 // The status bar: the file's name with its marks (or the message of the
 // moment) on the left; the file line and the column in it (as if the line were
@@ -221,8 +235,12 @@
     right = way;
     if (left.size() + 1 + right.size() <= cols) break;
   }
-  if (left.size() + 1 + right.size() > cols)
-    left.resize(cols > right.size() + 1 ? cols - right.size() - 1 : 0);
+  if (left.size() + 1 + right.size() > cols) {
+    const size_t room = cols > right.size() + 1 ? cols - right.size() - 1 : 0;
+    // A name loses its start, a message its end.
+    if (s.message.empty()) cutNameStart(left, name.size(), room);
+    left.resize(room);
+  }
   left += ' ';
   std::string bar = left + std::string(cols - std::min(cols, left.size() + right.size()), ' ') + right;
   bar.resize(cols, ' ');
